The pixel check for the fade-out quad clears the frame to one flat colour before each draw. It therefore never shows what happens to a frame whose colours differ from place to place, or to a frame that is darkened again without a clear in between. The quad is meant to go over whatever is already in the window, so both cases matter. Please cover a frame with several colours, including pure black and pure white, and two successive draws whose darkening must multiply. The existing checks stay as they are.

The existing pixel test loops over the amounts 0.0, 0.25, 0.5 and 1.0, and calls fill() before each drawDarkeningQuad. fill() clears the frame to the single colour 200, 100, 40 and resets the depth to 1.0. Every draw in that loop therefore starts from the same flat frame and a fresh depth buffer. That is a good check of the arithmetic, but it is a narrow picture of what the function is for.

The header promises more than that. drawDarkeningQuad multiplies every pixel of the current colour buffer by one minus the amount, by blending with GL_ZERO and GL_ONE_MINUS_SRC_COLOR. Two consequences are untested. Each pixel must be scaled from its own previous value, wherever it lies, and a second draw must start from the result of the first. Both follow directly from the contract, so I can add the checks without asking anything new of the function.

For the first case I want a frame with a different colour in each quadrant. Scissored clears are the simplest way to paint it. They ignore the modelview, the lighting and the depth function, so the frame does not depend on the state that SetUp arranges for the quad to overcome. Drawing coloured polygons would need its own matrices and lighting changes, and a mistake there could look like a fault in the fade. fillQuadrants turns the scissor test off again when it finishes, because otherwise the quad would be clipped to the last quadrant.

I keep 200, 100, 40 as the bottom-left colour and use 40, 200, 100 at the bottom right. The top half holds black and white. Black has to stay at 0 for every amount, which catches any added light, and white starts at the largest byte value. With amount 0.25, a white channel is expected at 255 times 0.75, which is 191.25, so with a tolerance of 1.5 the bytes 190 to 192 pass. The flat frame has no such pixel: there the same amount only yields the expected values 150, 75 and 30.

The second case uses the amounts 0.25 and then 0.5, with no clear between them. A channel that starts at 200 should go to 150 and then to 75. In the present loop the frame is cleared again before the 0.5 draw, so that channel is only ever expected at 100. Choosing two different amounts means the product, 0.375, differs from either single factor. SetUp enables GL_DEPTH_TEST with GL_LEQUAL, so this case also covers a second quad drawn over whatever depth the first one leaves behind.

Rounding needs some care here. A single draw gets the tolerance of 1.5, but the second draw starts from bytes that are already rounded, so I let the allowance grow by 1.5 per draw. After two draws it is 3.0. That still separates the right answer from a wrong one, even in the darkest nonzero channel: 40 should end at 15, whereas applying only the 0.5 would give 20.

Position now matters when the pixels are read back, and that makes the comment on readPixels false, since it says the row order is irrelevant. glReadPixels returns rows from the bottom, and glScissor also counts from the bottom-left corner. A pixel's row and column therefore lead straight to its quadrant without flipping anything. I will correct that comment to say so, and make the opening description speak of known colours in the plural.

The comparison goes into one fixture helper that takes the expected scale and the tolerance, because both new tests need the same scan. I leave the flat-frame test alone rather than moving it onto the helper, so its checks keep their exact form. Both new tests also check glGetError after each draw, so a GL error is reported as such instead of surfacing only as wrong pixels.

@@ -1,5 +1,5 @@
 /*
- * Checks drawDarkeningQuad in a real off-screen GL context. After clearing to a known colour, the
+ * Checks drawDarkeningQuad in a real off-screen GL context. After clearing to known colours, the
  * quad must scale every pixel's RGB by one minus the amount. It must also leave the modelview
  * matrix, matrix mode, blending and lighting as it found them. OffscreenContext builds a
  * surfaceless EGL pbuffer context, and the fixture opens it in SetUp. SetUp then sets a
@@ -109,7 +109,11 @@
     glEnd();
 }
 
-// Rows come back bottom-up. The test only compares every pixel, so their order does not matter.
+// Colours of the four-colour frame: bottom left, bottom right, top left, top right.
+constexpr std::array<std::array<float, 3>, 4> kQuadrants = {
+    {{200.0f, 100.0f, 40.0f}, {40.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, {255.0f, 255.0f, 255.0f}}};
+
+// Rows come back bottom-up, the way glScissor counts them, so quadrants need no flipping.
 std::vector<uint8_t> readPixels() {
     std::vector<uint8_t> pixels(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -136,6 +140,30 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
     }
+    // Clears each quadrant to its own colour. Scissored clears ignore the matrices and lighting.
+    void fillQuadrants() {
+        glClearDepth(1.0);
+        glEnable(GL_SCISSOR_TEST);
+        for (int q = 0; q < 4; ++q) {
+            glScissor(q % 2 * kSize / 2, q / 2 * kSize / 2, kSize / 2, kSize / 2);
+            glClearColor(kQuadrants[q][0] / 255.0f, kQuadrants[q][1] / 255.0f,
+                         kQuadrants[q][2] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Counts the channels that differ from their quadrant's colour times scale.
+    int channelsOff(double scale, double tolerance) {
+        const std::vector<uint8_t> pixels = readPixels();
+        int off = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int q = i / kSize / (kSize / 2) * 2 + i % kSize / (kSize / 2);
+            for (int c = 0; c < 3; ++c) {
+                if (std::fabs(pixels[i * 4 + c] - kQuadrants[q][c] * scale) > tolerance) ++off;
+            }
+        }
+        return off;
+    }
     void fill() {
         // Byte values 200, 100 and 40 give distinct, exactly representable channels to check.
         glClearColor(200.0f / 255.0f, 100.0f / 255.0f, 40.0f / 255.0f, 1.0f);
@@ -144,6 +172,30 @@
     }
     OffscreenContext context;
 };
+
+TEST_F(FadeQuadTest, EachPixelIsScaledFromItsOwnColour) {
+    for (double amount : {0.0, 0.25, 0.5, 1.0}) {
+        fillQuadrants();
+        drawDarkeningQuad(amount, testBillboard);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(channelsOff(1.0 - amount, 1.5), 0) << "amount " << amount;
+    }
+}
+
+// Without a clear in between, the second draw must scale what the first one left.
+TEST_F(FadeQuadTest, SuccessiveDrawsMultiply) {
+    fillQuadrants();
+    double scale = 1.0;
+    double tolerance = 0.0;
+    for (double amount : {0.25, 0.5}) {
+        drawDarkeningQuad(amount, testBillboard);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        scale *= 1.0 - amount;
+        // Every draw rounds the bytes once more.
+        tolerance += 1.5;
+        EXPECT_EQ(channelsOff(scale, tolerance), 0) << "after amount " << amount;
+    }
+}
 
 TEST_F(FadeQuadTest, EveryPixelIsMultipliedByOneMinusTheAmount) {
     for (double amount : {0.0, 0.25, 0.5, 1.0}) {
